The byte-reading layer under `isReadableTree` is awkward to follow. Reads report success as a bool and deliver results through variables that callers must set up beforehand. Terminated strings are read through a flag that is always passed as true, and a text value is looked at and then stepped over separately. In `value()`, the size rule for each marker is mixed with moving through the input. Please rework this so that a result exists only when its read succeeded, and so that the marker rules stand on their own. Which inputs are accepted must stay exactly the same.

`Bytes` is the cursor under the walk, and its reads share one convention: return a bool and write the result through a reference. `byte`, `view`, `compressedInt` and `string` all do this, while `skip` returns only the bool. Each caller therefore declares a variable first, gives it a value that means nothing, and must remember to test the bool before using it. `value()` does this with `size`, `marker`, `count` and `text`, and `treeHeader` and `childCount` do it with `count`.

The code is correct today, because each bool is tested before its variable is used. The weakness is that nothing in the types enforces this. `int64_t count = 0` looks like a real count of zero, and zero is a legitimate count in this format, so a forgotten test would make an unread count pass for an empty list. For code whose whole job is deciding whether bytes are well formed, I want "not read" and "read as zero" to be different things.

`string` has a second awkwardness. It takes a `nonEmpty` flag and has an overload that throws the text away. Both places that read a string, the tree's type and the property's name, pass true. The flag therefore describes a case that the walk does not have, and `in.string (true)` tells a reader little about what is demanded.

The third awkwardness is in the `stringMarker` case. It calls `view` for `size - 1` bytes, which does not move, and then calls `skip` for the same number. The two calls carry the same bounds check, and the second can no longer fail once the first has succeeded. One read that hands back the bytes and moves past them covers both.

I use `std::optional` as the return type of the reads. It is in the standard library, it needs only one include, and `PlainXml.h` already returns `std::optional` where a file or text may yield nothing, so the convention is familiar in this program. The contained types are a byte, a 64-bit integer and a `string_view`, so nothing allocates and the functions can stay `noexcept`.

The alternative that the code itself suggests is a sticky failure flag inside `Bytes`, with reads returning plain values and the walk testing the flag at the end of each step. I reject it because it brings back the problem I want to remove: a failed read would still return some number, and `push` or the marker switch could act on it before anyone looked at the flag.

The cursor ends up with four reads. `byte()` gives the next byte, `take (n)` gives the next `n` bytes and moves past them, `compressedInt()` gives the framework's integer, and `name()` gives a terminated text of at least one character. `take` keeps the test `n < 0 || n > left` and replaces both `view` and `skip`. `name()` still looks for the terminator with `memchr` over the bytes left, refuses when there is none or when it is the first byte, and otherwise takes the text with its terminator and drops the last character from the view.

One detail differs inside the cursor: where it stands after a failure. Today, an empty string moves past its terminator and then returns false, whereas `name()` refuses without moving. In `compressedInt`, the size byte is consumed before either failure, as it is now. This cannot change a verdict, because `run` returns false as soon as a step fails and reads nothing more. I state this in the comment on `Bytes`, so that nobody later relies on the position after a failed read.

`push` can take the optional count directly. Array elements and child trees both read a count and open a level with it, so their code becomes a single call. An unread count is refused in the same condition as a negative one, before the division by `smallest`. The remaining bytes are still measured after the count has been read, because the argument is evaluated before the body of `push` runs. `treeHeader` keeps its own comparison with `kMaxStateProperties`, since only a property count has that limit.

In `value()`, every marker except `arrayMarker` describes a value that occupies exactly `size - 1` bytes after the marker. The present cases each express this differently: `size == 5` with `skip (4)`, `size == 9` with `skip (8)`, `size == 1`, or `skip (size - 1)`. I separate the two concerns. `value()` takes the payload once, and `payloadFits` says what each marker demands of it: no bytes for true and false, four for an int, eight for an int64 or a double, and the number check for a text. An array stays apart because its elements follow as values of their own, and its stated size plays no part today either.

A valid int of 42 is a good example, written as the bytes 01 05 01 2A 00 00 00. At present, `compressedInt` stores 5 in `size`, `marker` becomes 1, and the case returns `size == 5 && in.skip (4)`, which is true. In the new form the size is again 5, `take (4)` returns the four bytes 2A 00 00 00, and `payloadFits` finds a payload size of 4, so the value is accepted and the cursor stands at the same byte. If the stated size is 6 instead, today's comparison with 5 fails at once. The new code first tries to take five bytes and refuses either there or at the comparison with 4, so the answer is false both ways.

A text shows the other path. The bytes 01 03 05 41 00 state a size of 3, the string marker, and the text "A" with its terminator. Now, `view` yields two bytes, `find` cuts them at the terminator, "A" goes to `overflowsNumberReading`, and `skip` moves two bytes. Afterwards, `take (2)` yields the same two bytes and moves once, and the same "A" reaches the same check. A payload without a terminator is passed whole in both versions, because `find` returns `npos` and `substr` accepts that as a length.

The marker switch has one more point to preserve: markers that it does not know are accepted as long as their bytes are present. `binaryMarker` shares that branch with `default` today. I keep both labels, and I name `undefinedMarker` there as well, since it is in the `Marker` enum and currently reaches `default` silently. A size of 0 still returns true before any marker is read, and a negative size, such as the bytes 81 01, which read as -1, is still refused.

Nothing outside this code has to change, because `isReadableTree` keeps its signature and its verdicts. `ProcessorRestore.cpp` calls it before it goes on with outside data, and the tests for the check and for the tree reader call it directly, so those tests are the natural guard for this work. What they should pin down is each fixed-size marker with one byte too few and one too many, a text with and without its terminator, an empty type and an empty property name, a count cut off in the middle of its bytes, and an unknown marker with all of its payload present. I still have to check which of these cases they already cover.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace fwk::params
@@ -19,6 +20,9 @@
 constexpr int64_t kMinProperty = 3;
 constexpr int64_t kMinElement = 1;
 
+/** The bytes not read yet. Every read hands back what it read and moves past it, or hands back
+    nothing when the bytes left do not hold it. The walk ends at the first read that gives
+    nothing, so where such a read leaves off does not matter. */
 class Bytes
 {
 public:
@@ -30,68 +34,51 @@
 
     int64_t remaining() const noexcept { return left; }
 
-    bool byte (uint8_t& b) noexcept
+    /** The next byte. */
+    std::optional<uint8_t> byte() noexcept
     {
         if (left < 1)
-            return false;
-        b = *at++;
+            return std::nullopt;
         --left;
-        return true;
-    }
-
-    /** The next `n` bytes, without moving past them; false when fewer are left. */
-    bool view (int64_t n, std::string_view& bytes) const noexcept
+        return *at++;
+    }
+
+    /** The next `n` bytes. */
+    std::optional<std::string_view> take (int64_t n) noexcept
     {
         if (n < 0 || n > left)
-            return false;
-        bytes = { reinterpret_cast<const char*> (at), (size_t) n };
-        return true;
-    }
-
-    bool skip (int64_t n) noexcept
-    {
-        if (n < 0 || n > left)
-            return false;
+            return std::nullopt;
+        const std::string_view bytes { reinterpret_cast<const char*> (at), (size_t) n };
         at += n;
         left -= n;
-        return true;
+        return bytes;
     }
 
     /** The framework's compressed integer: a size byte (count of bytes, top bit the sign), then
         up to four little-endian bytes. */
-    bool compressedInt (int64_t& value) noexcept
-    {
-        uint8_t size = 0;
-        if (! byte (size))
-            return false;
-        const int n = size & 0x7f;
-        if (n > 4 || n > left)
-            return false;
+    std::optional<int64_t> compressedInt() noexcept
+    {
+        const auto size = byte();
+        if (! size || (*size & 0x7f) > 4)
+            return std::nullopt;
+        const auto digits = take (*size & 0x7f);
+        if (! digits)
+            return std::nullopt;
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= (uint32_t) at[i] << (8 * i);
-        skip (n);
-        value = (size & 0x80) != 0 ? -(int64_t) v : (int64_t) v;
-        return true;
-    }
-
-    /** A terminated string; false when it is empty and `nonEmpty` asks otherwise. Its bytes
-        (without the terminator) are left in `text`. */
-    bool string (bool nonEmpty, std::string_view& text) noexcept
+        for (size_t i = 0; i < digits->size(); ++i)
+            v |= (uint32_t) (uint8_t) (*digits)[i] << (8 * i);
+        return (*size & 0x80) != 0 ? -(int64_t) v : (int64_t) v;
+    }
+
+    /** A terminated text of at least one character, handed back without its terminator. */
+    std::optional<std::string_view> name() noexcept
     {
         const auto* zero = static_cast<const uint8_t*> (std::memchr (at, 0, (size_t) left));
-        if (zero == nullptr)
-            return false;
-        const auto length = (int64_t) (zero - at);
-        text = { reinterpret_cast<const char*> (at), (size_t) length };
-        skip (length + 1);
-        return ! nonEmpty || length > 0;
-    }
-
-    bool string (bool nonEmpty) noexcept
-    {
-        std::string_view text;
-        return string (nonEmpty, text);
+        if (zero == nullptr || zero == at)
+            return std::nullopt;
+        auto text = take ((int64_t) (zero - at) + 1);
+        text->remove_suffix (1);
+        return text;
     }
 
 private:
@@ -181,12 +168,8 @@
             switch (top.kind)
             {
             case Frame::properties:
-            {
-                std::string_view name;
-                ok = in.string (true, name) && vlm::platform::isWellFormedUtf8 (name.data(), name.size()) &&
-                     names.insert (name) && value();
+                ok = property();
                 break;
-            }
             case Frame::elements:
                 ok = value();
                 break;
@@ -201,71 +184,84 @@
     }
 
 private:
-    bool push (Frame::Kind kind, int64_t count, int64_t smallest) noexcept
-    {
-        if (count < 0 || count > in.remaining() / smallest || depth >= kMaxStateDepth)
-            return false;
-        stack[(size_t) depth++] = { kind, count };
+    /** Opens a level of `count` items of at least `smallest` bytes each. False when there is no
+        count, when it is negative or more than the bytes left could hold, or when the level
+        would be one too many. */
+    bool push (Frame::Kind kind, std::optional<int64_t> count, int64_t smallest) noexcept
+    {
+        if (! count || *count < 0 || *count > in.remaining() / smallest || depth >= kMaxStateDepth)
+            return false;
+        stack[(size_t) depth++] = { kind, *count };
         return true;
     }
 
     /** A tree's type and property count; its properties follow. */
     bool treeHeader() noexcept
     {
-        int64_t count = 0;
         names.clear();
-        return in.string (true) && in.compressedInt (count) && count <= kMaxStateProperties &&
-               push (Frame::properties, count, kMinProperty);
+        if (! in.name())
+            return false;
+        const auto count = in.compressedInt();
+        return count && *count <= kMaxStateProperties && push (Frame::properties, count, kMinProperty);
     }
 
     /** After a tree's properties: its child count, on the level the properties had. */
     bool childCount() noexcept
     {
-        int64_t count = 0;
-        return in.compressedInt (count) && push (Frame::children, count, kMinTree);
+        return push (Frame::children, in.compressedInt(), kMinTree);
+    }
+
+    /** One property: a name its tree has not used yet, then its value. */
+    bool property() noexcept
+    {
+        const auto name = in.name();
+        return name && vlm::platform::isWellFormedUtf8 (name->data(), name->size()) &&
+               names.insert (*name) && value();
     }
 
     bool value() noexcept
     {
-        int64_t size = 0;
-        if (! in.compressedInt (size) || size < 0)
-            return false;
-        if (size == 0)
+        const auto size = in.compressedInt();
+        if (! size || *size < 0)
+            return false;
+        if (*size == 0)
             return true;
 
-        uint8_t marker = 0;
-        if (! in.byte (marker))
-            return false;
-
+        const auto marker = in.byte();
+        if (! marker)
+            return false;
+
+        // An array's elements follow as values of their own, on a level of their own.
+        if (*marker == arrayMarker)
+            return push (Frame::elements, in.compressedInt(), kMinElement);
+
+        // The size counts the marker too.
+        const auto payload = in.take (*size - 1);
+        return payload && payloadFits (*marker, *payload);
+    }
+
+    /** Whether the bytes after a marker are what the marker calls for. Arrays do not come here:
+        the walk reads their elements one by one. */
+    static bool payloadFits (uint8_t marker, std::string_view payload) noexcept
+    {
         switch (marker)
         {
-        case intMarker:
-            return size == 5 && in.skip (4);
-        case int64Marker:
-            return size == 9 && in.skip (8);
-        case doubleMarker:
-            return size == 9 && in.skip (8);
         case trueMarker:
         case falseMarker:
-            return size == 1;
-        case arrayMarker:
-        {
-            int64_t count = 0;
-            return in.compressedInt (count) && push (Frame::elements, count, kMinElement);
-        }
+            return payload.empty();
+        case intMarker:
+            return payload.size() == 4;
+        case int64Marker:
+        case doubleMarker:
+            return payload.size() == 8;
         case stringMarker:
-        {
             // A text read as a number (a version, a field) must not overflow the framework's
             // number reading.
-            std::string_view text;
-            if (! in.view (size - 1, text))
-                return false;
-            text = text.substr (0, text.find ('\0'));
-            return ! vlm::platform::overflowsNumberReading (text) && in.skip (size - 1);
-        }
+            return ! vlm::platform::overflowsNumberReading (payload.substr (0, payload.find ('\0')));
         case binaryMarker:
+        case undefinedMarker:
         default:
-            return in.skip (size - 1);
+            return true;
         }
     }
 
